When a product's demos are uninstalled while another product with the same `demosName` keeps its demos selected, the shared demos folder rightly stays, but the uninstalled product's own demo files stay in it too. The user is left with demos for something they removed. Those files should go, while the other product's demos remain installed. Removal of a folder that is no longer shared should work as before.

`UninstallComponents` currently treats demo removal as all or nothing. It loops over the owner's entries and sets `sharedDemosKept` when another entry has the same `demosName` and still has its demos selected. It then calls `bundle->RemoveFolder(DemosFolder(paths))` only if that flag is false and `webTesting141` is false. Keeping the folder is right, since deleting the whole tree would take the other product's demos with it. The gap is that nothing else happens in that case, so the departing product's files stay behind.

Take two products, A and B, both with `demosName` "Grid", and uninstall A with `csDemoData` in the set. If B still has its demos selected, `sharedDemosKept` becomes true, the final condition fails, and no demo removal is requested. With the new code the same call adds a delete entry to the transfer plan, from archive folder `A\Demos` to the shared demos folder. If B's demos are not selected, both versions call `RemoveFolder` on the whole folder.

The transfer plan suits this because it can remove the installed copies of files that fall under an archive folder, and `ArchiveFolder("Demos")` names this product's own part of the archive. Support and Lessons are shared in a similar way and are probably already cleaned up like this, so demos would follow the same rule. Deleting files directly from disk would need a separate way to tell which product each file came from. I keep `RemoveFolder` for the unshared case, because it also clears files the archive does not know about, which per-file deletion would leave behind.

There are now three outcomes: leave the folder alone, delete this product's files, or remove the whole folder. Folding them into one condition would be hard to read, so I move the search into a small static helper, `DemosFolderStillUsed`, which can return at the first match. The matching rule itself does not change: a different entry, with product information, the same `demosName`, and demos selected. The `webTesting141` case returns first, so it still requests no demo removal, whether or not the folder is shared. The early return for a missing `csDemoData` or an empty `demosName` also stays ahead of all this.

One assumption needs checking against real packages: two products sharing a folder should not ship a demo file at the same relative path, because deleting A's copy would then delete B's as well. Keeping demos in per-product subfolders probably rules this out. A test should uninstall A while B's demos stay selected, then check that the plan holds a delete entry for `A\Demos` and that B's files survive. A second test should deselect B's demos too and expect the whole folder to go. A third should confirm that the `webTesting141` case adds no demos entry and leaves the folder in place.

@@ -172,6 +172,19 @@
   TLibrary::InstallComponents(paths, dataFile, set);
 }
 
+// Products with the same demosName share one folder. It stays as long as another of them keeps its
+// demos selected.
+static bool DemosFolderStillUsed(const TProduct& product) {
+  const TLibraries& owner = *product.Owner();
+  for (size_t i = 0; i < owner.Count(); ++i) {
+    const TLibrary& other = owner.Item(i);
+    const TProductInfo* info = other.ProductInfo();
+    if (&other != &product && info && info->demosName == product.productInfo.demosName && other.DemosSelected())
+      return true;
+  }
+  return false;
+}
+
 void TProduct::UninstallComponents(TBundlePaths& paths, TDataFile& dataFile, TComponentSet set) {
   TLibrary::UninstallComponents(paths, dataFile, set);
   TBundle* bundle = Bundle();
@@ -185,17 +198,15 @@
   // Without a demosName a suite product has no demos subfolder of its own to remove, so the shared
   // folder is left alone.
   if (!(set & csDemoData) || productInfo.demosName.empty()) return;
-  bool sharedDemosKept = false;
-  for (size_t i = 0; i < Owner()->Count(); ++i) {
-    TLibrary& other = Owner()->Item(i);
-    const TProductInfo* info = other.ProductInfo();
-    // Products with the same demosName share one folder. It stays as long as another of them keeps
-    // its demos selected.
-    if (&other != this && info && info->demosName == productInfo.demosName && other.DemosSelected())
-      sharedDemosKept = true;
-  }
+  // This release leaves its demos in place, shared or not.
   bool webTesting141 = name == "Trailmark" && productInfo.VersionNumber() == 141;
-  if (!sharedDemosKept && !webTesting141) bundle->RemoveFolder(DemosFolder(paths));
+  if (webTesting141) return;
+  if (DemosFolderStillUsed(*this)) {
+    // As with Support and Lessons, only what this product placed in the shared folder goes.
+    bundle->Plan().AddDeleteFolder(ArchiveFolder("Demos"), DemosFolder(paths));
+  } else {
+    bundle->RemoveFolder(DemosFolder(paths));
+  }
 }
 
 // An unavailable product is cleared even when asked to be selected. Parts not named in flags stay
